The fixture that returns a layer's output as floats only tells fixed-point 16-bit from everything else. A layer whose `ffmt` is half precision, or one of the plain integer formats, is read as if it held 32-bit floats, so a test gets meaningless numbers instead of the layer's values. `layer_output` should return the real values for `FFMT_FLT16`, `FFMT_INT08`, `FFMT_INT16` and `FFMT_INT32` outputs too, with integers taken at face value. That lets tests check such layers directly. Results for float and fix16 layers must stay exactly as they are.

`layer_output` picks the element type with a single condition: if `l->ffmt` is `FFMT_FIX16` it reads `int16_t` and divides by 256, otherwise it casts `l->output` to `const float *`. The number-format codes also include a half float, `FFMT_FLT16`, and integer formats of one, two and four bytes. All of these land in the float branch.

That goes wrong in two ways. The bits are interpreted as the wrong type, and for the one- and two-byte formats the index `at` is also scaled by four bytes per element, so the read drifts away from the element it should fetch. Nothing signals this: the fixture simply returns a vector of the expected length with wrong contents.

Take a half layer whose first two raw elements are 0x3E00 and 0xC000, which stand for 1.5 and -2. On a little-endian machine the present code combines them into one 32-bit float with the bits 0xC0003E00, so `out[0]` comes back as about -2.0038, and `out[1]` is taken from the third and fourth halves. With the new code `out[0]` is 1.5 and `out[1]` is -2.

The element decoding moves into a helper, `element_value`, which switches on the format code. The loop in `layer_output` keeps its one real job, which is mapping padded planes of `out_plane` elements to dense ones. Extending the conditional expression in place would need a chain of five tests, each with its own cast, in the middle of the index arithmetic. A switch makes the pairing of format and element type easy to check at a glance.

For halves, the runtime already declares `half2float_cpu`, and calling it would be shorter. I prefer a small decoder in the fixture, because a test that converts the library's output with the library's own routine cannot notice an error in that routine. The fix16 branch already follows this principle, since it divides by 256 itself instead of calling the runtime's conversion. `half_to_float` splits the word into sign, five exponent bits and ten mantissa bits, and scales with `std::ldexp`, which introduces no rounding here because a 32-bit float can hold any finite half.

The decoder has three cases. An exponent field of 0x1f means infinity or NaN, depending on the mantissa. An exponent field of 0 means zero or a subnormal, so the mantissa is scaled by 2 to the power -24 without the implicit leading bit. Other exponents add 1024 for the leading bit and scale by the exponent minus 25. For 0x3E00 the exponent field is 15 and the mantissa is 512, which gives 1536 / 1024 = 1.5. The smallest subnormal, 0x0001, gives 2 to the power -24.

Integers are returned at face value, so a raw 384 gives 384 under `FFMT_INT16` and still 1.5 under `FFMT_FIX16`. An `FFMT_INT32` value beyond 2 to the power 24 may be rounded, because the result is a vector of `float`; that is acceptable for a fixture with this return type. I leave `FFMT_FIX08` and `FFMT_FIX32` out on purpose: the format codes carry a class and a byte count but no number of fraction bits, and a guessed scale would be as misleading as the present behaviour. Any code without its own case keeps being read as float, and I do not turn it into an error, since some layer kind may leave `ffmt` unset and that would have to be checked first.

Tests use this function to look at layers of both float and fixed-point networks, so those two paths must give identical values, and they do: the casts and the division are the same expressions. A test of the new formats can fill a `layer` record by hand, with `out_plane` larger than `out_w * out_h` and two channels, so that the element size and the plane padding are checked together. For halves it should include 0x3E00, a negative value, 0x0001 and 0x7C00, which must come back as infinity. The comment about the raw value 384 moves next to the fix16 division, where it belongs now.

@@ -1,5 +1,6 @@
 // Test fixtures of the plate runtime: description files in a temporary
-// folder, random weight files.
+// folder, random weight files, layer outputs converted from their number
+// format to float.
 #include "net_files.h"
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
     for (auto &x : v)
         x = d(rng);
     return v;
+}
+
+// Decodes a half float by hand, so that tests do not check the runtime's conversion with itself.
+// 0x3E00 has exponent field 15 and mantissa 512: (1024 + 512) / 1024 = 1.5.
+static float half_to_float(uint16_t h)
+{
+    int exponent = (h >> 10) & 0x1f;
+    int mantissa = h & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f)
+        magnitude = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
 }
 
 // Layers without weights are skipped, but t.index keeps the position in the network, which is how
@@ -124,6 +141,26 @@
     return draw(rng, n, 0.0f, 1.0f);
 }
 
+// Element at of a buffer in format ffmt. Integer formats are taken at face value, while a raw
+// fix16 value of 384 becomes 1.5. Codes without a case of their own are read as 32-bit floats.
+static float element_value(const void *data, size_t at, int ffmt)
+{
+    switch (ffmt) {
+    case FFMT_FLT16:
+        return half_to_float(static_cast<const uint16_t *>(data)[at]);
+    case FFMT_FIX16:
+        return static_cast<const int16_t *>(data)[at] / 256.0f;
+    case FFMT_INT08:
+        return float(static_cast<const int8_t *>(data)[at]);
+    case FFMT_INT16:
+        return float(static_cast<const int16_t *>(data)[at]);
+    case FFMT_INT32:
+        return float(static_cast<const int32_t *>(data)[at]);
+    default:
+        return static_cast<const float *>(data)[at];
+    }
+}
+
 std::vector<float> layer_output(const layer *l)
 {
     size_t plane = size_t(l->out_w) * l->out_h;
@@ -131,12 +168,9 @@
     for (int k = 0; k < l->out_c; ++k)
         for (size_t i = 0; i < plane; ++i) {
             // Channels start out_plane elements apart, which may exceed out_w * out_h, so the
-            // source and the dense copy need separate indices. A raw fix16 value of 384 becomes
-            // 1.5.
+            // source and the dense copy need separate indices.
             size_t at = size_t(k) * l->out_plane + i;
-            out[k * plane + i] = l->ffmt == FFMT_FIX16
-                                     ? static_cast<const int16_t *>(l->output)[at] / 256.0f
-                                     : static_cast<const float *>(l->output)[at];
+            out[k * plane + i] = element_value(l->output, at, l->ffmt);
         }
     return out;
 }
